The dispatch tests say that calls with a wrong argument count or type are refused before the member runs, but they check little of that. They try one argument too many, and unreadable text only where the first argument is a number, and they look at the error code alone. Please also cover one argument too few, and unreadable text in place of each number or boolean argument. Check that a refused call gives no result and leaves by-reference arguments as they were. On the simulator, show that refused print and drawer calls have no effect on the device.

The loop over both dispatch tables ends with a section whose comment promises that a wrong argument count and a wrong argument type are refused before the member runs. Two checks stand behind that promise. One appends an extra number to the row's arguments and expects DISP_E_BADPARAMCOUNT. The other replaces args[0] by the text "not a number" and expects DISP_E_TYPEMISMATCH, but only when args[0] is a VT_I4.

That leaves a good part of the comment unproven. No row is called with an argument missing. A number in second or later position is never replaced, and a row that starts with a text or a boolean gets no type check at all. The words "before the member runs" are not tested either, because both calls pass no result variant and compare nothing but the returned HRESULT. A dispatch that ran the member first and reported the error afterwards would satisfy these checks.

Take a row whose arguments are a number, a text and a number. The present lines make two refused calls for it: one with four arguments and one with text in position 0. With the change the same row gets four: four arguments, two arguments, text in position 0 and text in position 2. A row with a single boolean gets only the extra-argument call today, and it will also get an empty argument list and a text in place of the boolean.

I want the same set of expectations after every refusal, so they belong in one helper, ExpectRefused, and not in repeated lines at each call. It looks the member up by name, records what the by-reference arguments hold, makes the call with an initialised result variant, and then compares the error code, the result type and the recorded values. Looking the id up again costs little, and it lets the simulator test use the helper with a plain member name.

The record has to be taken right before each refused call and not once when the arguments are built. In the loop the valid call comes first, and a member may legitimately replace a by-reference string there. For the numbers a copy of the longs deque is enough. For the strings I compare texts, because a copied pointer would dangle if the member freed the old string and put a new one in the slot. That is why Args gains RefTexts, which copies the text of every slot.

For the type check I replace only VT_I4 and VT_BOOL arguments. The platform header states the conversion rule for text: it must be a whole decimal integer or "True" or "False", and anything else is DISP_E_TYPEMISMATCH. So "not a number" is wrong for both types even though the dispatch converts arguments. I leave the other argument types alone, since a number in place of a text may well be converted and accepted, and a check on that would rest on a guess. One argument is changed at a time, so the position named in the trace is the one at fault.

The call with too few arguments drops the last one and expects DISP_E_BADPARAMCOUNT, the same code as for one too many. The header describes the argument count as something that is checked before conversion, and a dispatch entry lists its parameter types with no notion of an optional one. A row without arguments has nothing to drop, so it has to be skipped; otherwise the iterator arithmetic on an empty vector would be undefined.

The objects in the loop are never opened, so a member that did run there would mostly do nothing that anyone could observe. The test on the simulator is the better place to prove that a refused call has no effect, because the printer and the drawer are enabled by then. After the "Hello dispatch" line I make two refused PrintNormal calls that carry the text "Refused dispatch", one with an extra number and one with text as the station. The final search of the received bytes must find the first text and must not find the second.

The drawer gets the matching case. OpenDrawer is called with one number, although the successful call just below it passes an empty list. The call must be refused with DISP_E_BADPARAMCOUNT, and State().drawerOpen must still be false. This also strengthens the existing check that follows, since drawerOpen being true afterwards now shows a change caused by the successful call and not a state that was there before.

All existing expectations stay. The extra-argument case keeps its error code, the text in first position is still tried wherever it was tried before, and the search for "Hello dispatch" is untouched. The result variant is cleared at the end of the helper, so a member that wrongly returns a string fails the test without also leaking it. No production code has to change, because the new checks only state what the dispatch rules already demand.

@@ -287,6 +287,13 @@
     // The slot then holds the new one.
     VARIANT SR(const char16_t* text) {
         return platform::MakeVariantBstrRef(&stringRefs.emplace_back(platform::SysAllocString(text)));
+    }
+    // Copies of the texts in the slots, for a comparison that stays valid when a member frees or
+    // replaces a string.
+    std::vector<std::u16string> RefTexts() const {
+        std::vector<std::u16string> texts;
+        for (platform::BSTR s : stringRefs) texts.emplace_back(platform::BstrView(s));
+        return texts;
     }
     // Frees whatever each slot holds at the end, which may be a string put there by a member
     // instead of the first one. Copying an Args would free these strings twice, so it is passed by
@@ -396,6 +403,23 @@
     return members;
 }
 
+// Calls a member with arguments that do not fit. Besides the error code, the result has to stay empty
+// and the by-reference arguments have to hold what they held just before the call.
+void ExpectRefused(platform::IDispatch* object, const char16_t* name, const std::vector<VARIANT>& args, const Args& a,
+                   HRESULT expected) {
+    platform::DISPID id = 0;
+    ASSERT_EQ(platform::GetDispId(object, name, &id), platform::S_OK);
+    const std::deque<platform::LONG> longs = a.longs;
+    const std::vector<std::u16string> texts = a.RefTexts();
+    VARIANT result;
+    platform::VariantInit(&result);
+    EXPECT_EQ(platform::InvokeMethod(object, id, std::span<const VARIANT>(args), &result), expected);
+    EXPECT_EQ(result.vt, platform::VT_EMPTY);
+    EXPECT_TRUE(a.longs == longs) << "by-reference number written";
+    EXPECT_TRUE(a.RefTexts() == texts) << "by-reference string written";
+    platform::VariantClear(&result);
+}
+
 using HostDispatchTest = CHostTest;
 
 // Every member of both surfaces by name, with its argument types, on an object that was never opened: the
@@ -451,13 +475,21 @@
             // One argument too many for every row: Close gets one instead of none, DirectIO four
             // instead of three.
             more.push_back(a.L(0));
-            EXPECT_EQ(platform::InvokeMethod(object.Get(), id, std::span<const VARIANT>(more)), platform::DISP_E_BADPARAMCOUNT);
-            // Limited to rows that start with a number. The text cannot be read as one, so it
-            // stays a mismatch even where a dispatch converts arguments.
-            if (!args.empty() && args[0].vt == platform::VT_I4) {
+            ExpectRefused(object.Get(), m.name, more, a, platform::DISP_E_BADPARAMCOUNT);
+            // One argument too few, for the rows that have one to leave out.
+            if (!args.empty()) {
+                const std::vector<VARIANT> fewer(args.begin(), args.end() - 1);
+                ExpectRefused(object.Get(), m.name, fewer, a, platform::DISP_E_BADPARAMCOUNT);
+            }
+            // Each number and each boolean is replaced in turn, with the other arguments left
+            // right. The text cannot be read as either, so it stays a mismatch even where a
+            // dispatch converts arguments.
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (args[i].vt != platform::VT_I4 && args[i].vt != platform::VT_BOOL) continue;
+                SCOPED_TRACE("argument " + std::to_string(i));
                 std::vector<VARIANT> wrong = args;
-                wrong[0] = a.S(u"not a number");
-                EXPECT_EQ(platform::InvokeMethod(object.Get(), id, std::span<const VARIANT>(wrong)), platform::DISP_E_TYPEMISMATCH);
+                wrong[i] = a.S(u"not a number");
+                ExpectRefused(object.Get(), m.name, wrong, a, platform::DISP_E_TYPEMISMATCH);
             }
         }
     }
@@ -499,6 +531,12 @@
     ASSERT_EQ(Call(printer.Get(), u"SetPropertyNumber", {a.L(svc::PIDX_DeviceEnabled), a.L(1)}), platform::S_OK);
     ASSERT_EQ(ResultCode(printer.Get()), 0);
     EXPECT_EQ(CallLong(printer.Get(), u"PrintNormal", {a.L(svc::PTR_S_RECEIPT), a.S(u"Hello dispatch\n")}), 0);
+    // The printer is ready to print now, so a refused call that ran the member after all would send
+    // this text. The received bytes are searched for it at the end.
+    ExpectRefused(printer.Get(), u"PrintNormal", {a.L(svc::PTR_S_RECEIPT), a.S(u"Refused dispatch\n"), a.L(0)}, a,
+                  platform::DISP_E_BADPARAMCOUNT);
+    ExpectRefused(printer.Get(), u"PrintNormal", {a.S(u"not a number"), a.S(u"Refused dispatch\n")}, a,
+                  platform::DISP_E_TYPEMISMATCH);
 
     VARIANT name;
     platform::VariantInit(&name);
@@ -518,6 +556,9 @@
     // A cash drawer can be shared, so it is enabled straight after opening, without a Claim.
     ASSERT_EQ(Call(drawer.Get(), u"SetPropertyNumber", {a.L(svc::PIDX_DeviceEnabled), a.L(1)}), platform::S_OK);
     ASSERT_EQ(ResultCode(drawer.Get()), 0);
+    // The extra argument is all that is wrong with this call, so the drawer has to stay closed.
+    ExpectRefused(drawer.Get(), u"OpenDrawer", {a.L(0)}, a, platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_FALSE(m_printer->State().drawerOpen);
     VARIANT none;
     platform::VariantInit(&none);
     ASSERT_EQ(Call(drawer.Get(), u"OpenDrawer", {}, &none), platform::S_OK);
@@ -534,6 +575,8 @@
     // A search and not a comparison, so other bytes the printer received before or after the text
     // do not matter.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)), bytes.end());
+    const char* refused = "Refused dispatch";
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), refused, refused + std::strlen(refused)), bytes.end());
 }
 
 }  // namespace
